Grid columns and header sections that are hidden when the layout is captured lose their width. A hidden one reads as 0 pixels wide, that 0 becomes its reference, and the next resize writes it back, so a column shown later comes up collapsed to nothing. Rebasing a grid does the same to a column that is hidden at that moment. We want such columns and sections to appear at their own width when shown, and to follow the window from the next resize on, like their visible neighbours. Anything that is visible throughout must come out exactly as it does now.

The trouble starts with what Qt reports for a hidden section. `QHeaderView::sectionSize` returns 0 while a section is hidden, and `QTableView::columnWidth` reads the same value from the horizontal header. Qt remembers the size the section will have when it is shown again, but no public function returns that size. So a width read from a hidden column is not a width at all, yet three places here treat it as one.

The first two places are the captures. `CaptureControl` fills `RefPartWidths` from `sectionSize(i) * fR * hS`, and `CaptureGridColumns` fills `RefColWidths` from `columnWidth(i)`, multiplied by `hS` for customised columns. Neither asks whether the section is hidden, so both store 0 for one that is. The 0 looks like a legitimate reference from then on.

The damage is done in `ScaleControl`. It multiplies the reference by the pass ratio and calls `resizeSection` or `setColumnWidth`. On a hidden section Qt does not ignore that call: it replaces the remembered size with the one it is given. Scaling 0 gives 0, so one pass is enough to overwrite the designed width, and the column has zero width when the program shows it. Later passes keep it there, because the reference is still 0.

`RebaseControl` has the same fault in the other direction. It sets each column reference to `columnWidth(i) / HorzRatio`, so a column that was captured properly and is hidden at the time of the rebase has a good reference replaced by 0. Here the information is not even missing: the old reference is still valid and only has to be left alone.

Take a customised grid with a column designed at 120 pixels and hidden at capture, a horizontal screen ratio of 1.25 and a column ratio of 1.5 in the pass. Today the reference is `roundEven(0 * 1.25)`, which is 0, the pass sets the column to 0, and showing it gives 0 pixels. With the new lines the capture records that the column was hidden and the pass skips it, so it is shown at 120. The next pass takes 120 × 1.25 = 150 as the reference and sets 225 pixels, which is what the column would have had if it had been visible from the start.

For the rebase, take a column with reference 150 that a pass at ratio 1.5 has set to 225 and that is then hidden. The present line computes 0 / 1.5 and stores 0. The new condition leaves 150 in place. If the column is visible, 225 / 1.5 still gives 150, so visible columns rebase as before.

One way to get the real width would be to show the section briefly during the capture, read its size and hide it again. I do not want that. It makes the header emit resize signals and can make stretched sections take new sizes, and blocking the signals would leave the view unaware of whatever did move. A capture should not disturb the control in order to read it. Waiting until the section is shown costs only the reference's arrival one pass later, and the size Qt remembers stays intact because nothing writes to it meanwhile.

That needs a value meaning that no reference exists yet. Using 0 for it is tempting, but a visible section may really be 0 pixels wide, and today such a section is held at 0 in every pass. Treating 0 as unknown would change that as soon as somebody widened it. So I use -1 under the name `HiddenSection`, which no measured width can equal. The price is that the two reference lists can now contain a negative number, and any code that reads them through the component's `frame` accessor has to be checked for arithmetic on it.

Both captures go through one small function, `sectionReference`, which returns either the marker or the rounded width. It multiplies by the font ratio first and the screen ratio second, in the order the header line uses now, so that no halfway case rounds differently. Grid columns pass 1.0 for the font ratio. Uncustomised columns pass 1.0 for both ratios, which returns the plain width as before.

At the start of the resizing, `takeShownSections` goes through the list and calls `sectionReference` again for entries that still hold the marker. A section that is still hidden gets the marker back, and one that is now visible gets a real reference from the width it has before the pass touches it. The resizing loops then skip whatever is still marked. A section hidden after its capture has a true reference and is still resized, so Qt's remembered size follows the window as it does now.

For a plain header the late reference needs the font ratio too, and `ScaleControl` receives none. `CaptureControl` gets the component's `FontResolutionRatio`, which has no public accessor. I use `screenRatioV()`, since fonts follow the screen by its height in the grid column capture. The two values are probably equal, but that should be confirmed in the component's set-up. With both ratios at 1.25, a section of 80 pixels gets reference 125, and a pass at 1.5 gives 187, because `elasticRound` does not round 187.5 up.

The grid branch in `ScaleControl` is already nested three deep, and it would now also have to take late references and skip marked columns. I move it into `columnStep`, next to the font and row steps. Its conditions stay the same: `DefaultColWidth` or a data grid, an active data set, recapture when the column count differs, and the `DBGridSelfResize` exception. Late references are taken only after those checks, so a grid whose columns are not resized here does not have its list altered in that step.

There is one interval that remains visible. Between the moment a column is shown and the next pass, it has its unscaled remembered width, because showing a column does not trigger anything in these lines. That is acceptable: the column is usable, and the next resize brings it into proportion. If a rebase happens in that interval, the column is visible and its present width is divided by the ratio like any other, which fits the idea of taking the layout as it stands.

Tests should pin down a column hidden at capture that keeps its width through a pass, and then scales like a visible twin of the same designed width once shown. The same pair is worth having for a standalone `QHeaderView`. A third test should hide a captured column, rebase, show it and scale again, expecting the old proportion. Finally, a visible column of width 0 should still be 0 after a pass, because that is the case the separate marker protects.

@@ -6,6 +6,9 @@
  * against the base client size and applies it to every reference. RebaseControl divides the
  * current state by the last pass's ratios to form new references. Grid row heights go through a
  * published DefaultRowHeight property when it can be written, else through the Qt headers.
+ * A header section or grid column that is hidden at its capture has no width to read. It is marked
+ * as such, left alone while it stays hidden, and given its reference by the first pass that
+ * resizes its neighbours and finds it shown.
  */
 #include "layout/ControlScaler.h"
 
@@ -90,6 +93,28 @@
 double ratioWithin(int extent, int refExtent, int frame, double fallback)
 {
     return extent - frame > 0 && refExtent - frame > 0 ? double(extent - frame) / double(refExtent - frame) : fallback;
+}
+
+// Stands in RefPartWidths and RefColWidths for a section that was hidden at its capture. Qt
+// reports a hidden section as 0 wide and keeps the size it will be shown at to itself. The marker
+// is not 0, because a visible section may really be 0 wide and then keeps that as its reference.
+constexpr int HiddenSection = -1;
+
+// The reference width of section i: its present size times the font and screen ratios, or the
+// marker while the section is hidden.
+int sectionReference(const QHeaderView* header, int i, double fR, double hS)
+{
+    if (header->isSectionHidden(i)) return HiddenSection;
+    return roundEven(header->sectionSize(i) * fR * hS);
+}
+
+// Gives each marked section that shows by now the reference its capture could not take. No pass
+// resizes a marked section, so it still has the size it was hidden with. Sections that are still
+// hidden stay marked. For example, a column of 120 at a screen ratio of 1.25 gets reference 150.
+void takeShownSections(QList<int>& widths, const QHeaderView* header, double fR, double hS)
+{
+    for (int i = 0; i < widths.size() && i < header->count(); ++i)
+        if (widths[i] == HiddenSection) widths[i] = sectionReference(header, i, fR, hS);
 }
 
 // Puts the grid's fonts back at their references before columns are recaptured, so
@@ -132,6 +157,30 @@
     }
 }
 
+// Sets the column widths from the ratio of the grid's inner widths. Grids that neither publish
+// DefaultColWidth nor are data grids, and grids whose data set was inactive at capture, are left
+// alone.
+void columnStep(TFrame& r, QTableView* grid, double hr, int width)
+{
+    const TElasticForm& c = *r.Owner;
+    if (!(publishes(grid, "DefaultColWidth") || isDataGrid(grid)) || !r.DataSetActive) return;
+    const double colRatio = ratioWithin(width, r.RefWidth, gridFrame(grid, Qt::Horizontal), hr);
+    if (columnCount(grid) != r.RefColCount) {
+        resetGridFonts(r, grid);
+        ControlScaler::CaptureGridColumns(r, grid, c.screenRatioH(), c.screenRatioV());
+    }
+    // With DBGridSelfResize on, only grids publishing DefaultColWidth are still resized here.
+    if (!r.ColumnsCustomised || (c.DBGridSelfResize && !publishes(grid, "DefaultColWidth"))) return;
+    takeShownSections(r.RefColWidths, grid->horizontalHeader(), 1.0, c.screenRatioH());
+    for (int i = 0; i < r.RefColCount && i < columnCount(grid); ++i) {
+        // Setting the width of a hidden column replaces the size Qt will show it at, so a column
+        // without a reference is not touched.
+        if (r.RefColWidths[i] == HiddenSection) continue;
+        grid->setColumnWidth(i, c.GridColumnWidthResize ? roundEven(r.RefColWidths[i] * colRatio)
+                                                        : r.RefColWidths[i]);
+    }
+}
+
 // Sets a published default row height from vr first. When the data set is active, it then
 // recomputes the rows from the ratio of the grid's inner heights.
 void rowStep(TFrame& r, QWidget* control, double vr, int height)
@@ -239,7 +288,8 @@
     if (auto* header = qobject_cast<QHeaderView*>(control)) {
         r.PartCount = header->count();
         r.RefPartWidths.clear();
-        for (int i = 0; i < r.PartCount; ++i) r.RefPartWidths << roundEven(header->sectionSize(i) * fR * hS);
+        // A hidden section is only marked here; ScaleControl takes its reference once it shows.
+        for (int i = 0; i < r.PartCount; ++i) r.RefPartWidths << sectionReference(header, i, fR, hS);
     }
     QTableView* grid = asGrid(control);
     if (auto* bar = qobject_cast<QStatusBar*>(control)) {
@@ -413,9 +463,10 @@
         }
     }
     // Uncustomised widths stay unscaled, because the pass scales widths only for customised
-    // columns.
+    // columns. Hidden columns are marked, as their width cannot be read.
+    const double widthRatio = r.ColumnsCustomised ? hS : 1.0;
     for (int i = 0; i < r.RefColCount; ++i)
-        r.RefColWidths[i] = r.ColumnsCustomised ? roundEven(grid->columnWidth(i) * hS) : grid->columnWidth(i);
+        r.RefColWidths[i] = sectionReference(grid->horizontalHeader(), i, 1.0, widthRatio);
 }
 
 void ControlScaler::ScaleControl(TFrame& r, QWidget* control)
@@ -451,25 +502,17 @@
                 panels[i]->setFixedWidth(roundEven(r.RefPartWidths[i] * hr));
         }
         // PartCount follows the header's current count. Widths past the captured references are
-        // left alone.
+        // left alone, and so are sections that have been hidden since before their capture.
         if (auto* header = qobject_cast<QHeaderView*>(control)) {
             r.PartCount = header->count();
+            // The font ratio of a late reference is the vertical screen ratio, as in
+            // CaptureGridColumns.
+            takeShownSections(r.RefPartWidths, header, c.screenRatioV(), c.screenRatioH());
             for (int i = 0; i < r.PartCount && i < r.RefPartWidths.size(); ++i)
-                header->resizeSection(i, elasticRound(r.RefPartWidths[i] * hr));
-        }
-        if (grid && (publishes(grid, "DefaultColWidth") || isDataGrid(grid)) && r.DataSetActive) {
-            const double colRatio = ratioWithin(width, r.RefWidth, gridFrame(grid, Qt::Horizontal), hr);
-            if (columnCount(grid) != r.RefColCount) {
-                resetGridFonts(r, grid);
-                CaptureGridColumns(r, grid, c.screenRatioH(), c.screenRatioV());
-            }
-            // With DBGridSelfResize on, only grids publishing DefaultColWidth are still resized
-            // here.
-            if (r.ColumnsCustomised && (!c.DBGridSelfResize || publishes(grid, "DefaultColWidth")))
-                for (int i = 0; i < r.RefColCount && i < columnCount(grid); ++i)
-                    grid->setColumnWidth(i, c.GridColumnWidthResize ? roundEven(r.RefColWidths[i] * colRatio)
-                                                                    : r.RefColWidths[i]);
-        }
+                if (r.RefPartWidths[i] != HiddenSection)
+                    header->resizeSection(i, elasticRound(r.RefPartWidths[i] * hr));
+        }
+        if (grid) columnStep(r, grid, hr, width);
     }
     if (c.ElasticVertical) rowStep(r, control, vr, height);
     // Fonts again: the geometry step may have recaptured a grid's columns with their fonts.
@@ -521,10 +564,11 @@
     if (r.HorzRatio == 0.0) return;
     QTableView* grid = asGrid(control);
     // Column references are rebased only when grids do not size themselves, and only for columns
-    // that exist both in the grid and in the references.
+    // that exist both in the grid and in the references. A hidden column reads as 0 wide, so it
+    // keeps the reference, or the marker, that it has.
     if (!c.DBGridSelfResize && grid && (publishes(grid, "DefaultColWidth") || isDataGrid(grid)) && r.DataSetActive)
         for (int i = 0; i < columnCount(grid) && i < r.RefColWidths.size(); ++i)
-            r.RefColWidths[i] = roundEven(grid->columnWidth(i) / r.HorzRatio);
+            if (!grid->isColumnHidden(i)) r.RefColWidths[i] = roundEven(grid->columnWidth(i) / r.HorzRatio);
     if (auto* bar = qobject_cast<QStatusBar*>(control)) {
         const QList<QWidget*> panels = panelsOf(bar);
         for (int i = 0; i < panels.size() && i < r.RefPartWidths.size(); ++i) {
